The tests for a locked database, a full disk and a file-size limit set up and undo their hostile condition by hand. If a check fails or something throws partway, the condition outlives the test: a child process can stay alive holding the lock, the disk can stay full, or the limit can stay in force, so one failure spoils later tests or hangs the suite. Make each of these conditions end with its test, however the test ends. Also cover a holder that is killed in the middle of an uncommitted change: the run is refused while it lives, and the next one loads the release.

Three tests in this file change something that outlives a function call. One forks a process that holds the database, one arms the faulty VFS so that writes fail with `SQLITE_FULL`, and one lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` for the whole test process. In each, the step that undoes the change is an ordinary statement further down, so it runs only if everything before it goes well.

The lock test is the worst of the three. After `fork`, `ASSERT_EQ(answer, 'L')` returns from the test body when it fails, and the write to `unlock[1]` and the `waitpid` are then skipped. The child does not notice, because it blocks in `read(unlock[0])` while it still has its own inherited copy of `unlock[1]` open. As long as that copy exists, the pipe never reports its end, so the child would wait even after the test process is gone.

The same mistake exists in the other direction. The parent keeps `locked[1]` open while it reads from `locked[0]`. If the child dies before it writes its answer byte, the parent is itself still a possible writer, so its `read` never returns. A test that is meant to show that nothing hangs can therefore hang.

The other two are smaller but of the same kind. The disk test catches only `Error` around `RunUpdate`, so any other exception skips the `Disarm` call, and with persistent failure armed every later write through that VFS in the process fails as well. In the limit test, a failed `setrlimit` assertion leaves `SIGXFSZ` ignored, and an exception out of `RunProcess` would leave the small limit in force too.

The remedy is to give each condition an owner whose destructor lifts it. gtest's `ASSERT_` macros return from the function and exceptions unwind the stack, so a destructor covers both. More `if` statements and cleanup calls at each exit would repeat the undo code and would still miss exceptions. A fixture `TearDown` would have to keep the process id, the limit and the signal handler as members for tests that do not need them.

For the lock I write `LockingProcess`. Its constructor forks, and each side closes the pipe ends that belong to the other. If the child dies early, the parent's `read` returns 0 and `held()` is false. If the test process dies, the child's `read` returns 0, and it closes the database and exits. Because the end of the pipe now means "let go", `LetGo` only closes `unlock_`, with no byte to send. It still requires a clean exit with status 0, as the present test does.

As an example, take a child that crashes inside `sqlite3_open_v2`. Under the present lines, `read(locked[0])` blocks for good, because `locked[1]` is open in the parent. Under the new lines, the parent has already closed `locked[1]`, `read` returns 0, `held_` becomes false, and the test fails at once with "the other process could not lock the database". The destructor then reaps the child.

The destructor calls `Crash`, which sends `SIGKILL` and waits. One detail matters there: `kill(-1, SIGKILL)` would signal every process the user may signal, and -1 is exactly what a failed `fork` returns. `Crash` therefore sends the signal only when `holder_` is positive, and `Reap` sets `holder_` back to -1 so that a second call does nothing. `Reap` starts with a status of -1, which the wait macros read as neither a normal exit nor a signal, so both methods answer false when there was no process.

Once the holder can be killed on purpose, a case that is missing today becomes easy to write. The present test only lets the holder close the database politely after a transaction that changed nothing. A program that crashes partway through a change is the harsher situation, because it leaves a rollback journal beside the database. I let the constructor take some SQL that runs inside the exclusive transaction and is never committed, and the new test passes `DELETE FROM Card`.

That test first runs the update while the holder lives and expects `kStopped` with the cannot-open box, since the exclusive lock is the same one as before. It then kills the holder and checks that the journal file really is there, because without it the rest of the test would prove nothing about recovery. The kernel drops the dead process's locks before `waitpid` returns, so the second run should find the database free. SQLite undoes the unfinished delete from the journal when a writing connection next reads the file. The run is then expected to end in `kLoaded`, with a snapshot equal to `*after_`, which it could not match if the deletion of the Card rows had survived.

I leave two things out of that test on purpose. It does not compare the raw bytes of the database while the holder is in the middle of its change, because when SQLite writes pages out is its own business. It also does not demand that the journal file is gone at the end, because that depends on the journal handling the updater chooses. The snapshot comparison is the check that matters to a user.

For the disk, `FillingDisk` already decides when the disk fills, so it is the natural place to empty it again. Its destructor calls `Disarm`, and the object moves into the block around `RunUpdate`. When the block ends, the `Watchdog` goes first and the disk after it, which is the order the present lines have. The faulty VFS keeps its record of a failure readable after `Disarm`, so the `injected()` check just after the block still works, and the later checks read the database with writes allowed again.

For the limit, `FileSizeLimit` saves the old handler and the old limit, and lowers only the soft limit. It refuses when the hard limit is finite and not above the wanted value, which is the condition the test asserts now. With a hard limit of `RLIM_INFINITY`, `set()` is true under the block, and the destructor restores both settings right after the child has run. With a finite hard limit equal to the wanted limit, `set()` is false, the assertion fails, and the destructor still restores the signal handler and leaves the limit alone, since it was never changed.

The existing expectations about outcomes, boxes, explanations and the time waited stay as they are; only the way each condition is set up and undone differs. The introductory comment of the file has to mention the holder that dies and the rule that conditions end with their test. The new test waits through one more refused open, which the existing lock test bounds at ten seconds, and I think that is a fair price for the case.

@@ -1,9 +1,11 @@
 // Hostile surroundings: release files and the database replaced by FIFOs,
 // symbolic-link loops and folders, a file where the series-image folder
-// should be, a database another process holds locked, and a disk that fills
-// during the load. Each ends with a clear outcome, never hangs, and loses
-// nothing: the database stays sound and every data file whose rows are not
-// all stored stays in place.
+// should be, a database another process holds locked or dies changing, and a
+// disk that fills during the load. Each ends with a clear outcome, never
+// hangs, and loses nothing: the database stays sound and every data file
+// whose rows are not all stored stays in place. A lock, a full disk or a
+// file-size limit belongs to an object of its test, and ends with it whether
+// the test passes or not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -39,6 +41,114 @@
 using hardening::Watchdog;
 
 using HostileTest = hardening::ReleaseSuite;
+
+// Another process that holds `database` in an exclusive transaction, with
+// the SQL of `work` run in it and not committed, until `LetGo` or `Crash`.
+// It never outlives this object, nor the test process if that dies first.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& database, const std::string& work = "") {
+    int locked[2], unlock[2];
+    if (::pipe(locked) != 0) return;
+    if (::pipe(unlock) != 0) {
+      ::close(locked[0]);
+      ::close(locked[1]);
+      return;
+    }
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      // Each side keeps only its own ends, so that the death of either
+      // reaches the other as the end of a pipe.
+      ::close(locked[0]);
+      ::close(unlock[1]);
+      Hold(database, work, locked[1], unlock[0]);
+    }
+    ::close(locked[1]);
+    ::close(unlock[0]);
+    unlock_ = unlock[1];
+    char answer = 0;
+    held_ = holder_ > 0 && ::read(locked[0], &answer, 1) == 1 && answer == 'L';
+    ::close(locked[0]);
+  }
+  ~LockingProcess() {
+    Crash();
+    if (unlock_ >= 0) ::close(unlock_);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // Whether the process got its lock and did its work.
+  bool held() const { return held_; }
+
+  // Lets the process close the database and end; true when it ended well.
+  bool LetGo() {
+    if (unlock_ >= 0) ::close(unlock_);
+    unlock_ = -1;
+    const int status = Reap();
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Kills the process where it stands; true when that is what ended it.
+  bool Crash() {
+    if (holder_ > 0) ::kill(holder_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The life of the other process.
+  [[noreturn]] static void Hold(const std::string& database, const std::string& work, int locked,
+                                int unlock) {
+    sqlite3* db = nullptr;
+    const bool ok =
+        sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_exec(db, work.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    char byte = ok ? 'L' : 'F';
+    if (::write(locked, &byte, 1) != 1) _exit(2);
+    if (::read(unlock, &byte, 1) < 0) _exit(2);
+    sqlite3_close(db);
+    _exit(ok ? 0 : 1);
+  }
+
+  // Waits for the process; -1, neither an exit nor a signal, without one.
+  int Reap() {
+    int status = -1;
+    if (holder_ > 0) ::waitpid(holder_, &status, 0);
+    holder_ = -1;
+    return status;
+  }
+
+  pid_t holder_ = -1;
+  int unlock_ = -1;
+  bool held_ = false;
+};
+
+// While it lives, this process and the children it starts can write no file
+// past `limit` bytes: such a write fails, and does not kill the writer.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    if (old_limit_.rlim_max != RLIM_INFINITY && old_limit_.rlim_max <= limit) return;
+    rlimit small = old_limit_;
+    small.rlim_cur = limit;
+    set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (set_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool set_ = false;
+};
 
 TEST_F(HostileTest, ReleaseFilesAndDatabaseThatAreNoOrdinaryFiles) {
   struct Case {
@@ -125,36 +235,15 @@
 TEST_F(HostileTest, ADatabaseLockedByAnotherProcess) {
   Scene scene(*release_);
   const std::string database = scene.Path(hardening::kDatabaseName);
-  int locked[2], unlock[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(unlock), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    sqlite3* db = nullptr;
-    const bool ok =
-        sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    char byte = ok ? 'L' : 'F';
-    if (::write(locked[1], &byte, 1) != 1) _exit(2);
-    if (::read(unlock[0], &byte, 1) < 0) _exit(2);
-    sqlite3_close(db);
-    _exit(ok ? 0 : 1);
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(locked[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'L') << "the other process could not lock the database";
+  LockingProcess holder(database);
+  ASSERT_TRUE(holder.held()) << "the other process could not lock the database";
 
   const std::string untouched = scene.folder().ReadFile(hardening::kDatabaseName);
   const auto start = steady_clock::now();
   const std::optional<RunOutcome> outcome = scene.Run();
   const double waited = std::chrono::duration<double>(steady_clock::now() - start).count();
 
-  ASSERT_EQ(::write(unlock[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {locked[0], locked[1], unlock[0], unlock[1]}) ::close(fd);
+  EXPECT_TRUE(holder.LetGo());
 
   EXPECT_EQ(outcome, RunOutcome::kStopped) << scene.error();
   EXPECT_EQ(scene.LastBox(), kCannotOpen);
@@ -172,6 +261,26 @@
   EXPECT_EQ(hardening::FirstDifference(*after_, hardening::TakeSnapshot(database)), "");
 }
 
+// The process that holds the database dies in the middle of a change. While
+// it lives the run is refused, as for any lock. Once it is dead, the next
+// run finds the journal it left, takes the database as it was before the
+// unfinished change, and loads the release.
+TEST_F(HostileTest, ADatabaseWhoseHolderDiesInTheMiddleOfAChange) {
+  Scene scene(*release_);
+  const std::string database = scene.Path(hardening::kDatabaseName);
+  LockingProcess holder(database, "DELETE FROM Card");
+  ASSERT_TRUE(holder.held()) << "the other process could not change the database";
+
+  EXPECT_EQ(scene.Run(), RunOutcome::kStopped) << scene.error();
+  EXPECT_EQ(scene.LastBox(), kCannotOpen);
+
+  ASSERT_TRUE(holder.Crash());
+  ASSERT_TRUE(scene.folder().Exists(std::string(hardening::kDatabaseName) + "-journal"))
+      << "the dead process left no change to undo";
+  EXPECT_EQ(scene.Run(), RunOutcome::kLoaded) << scene.error();
+  EXPECT_EQ(hardening::FirstDifference(*after_, hardening::TakeSnapshot(database)), "");
+}
+
 // The disk fills once the Card file starts loading: from then on every
 // write SQLite makes fails with its full error, as the default VFS reports
 // a disk with no room left (the shim stands in for a small disk, which
@@ -179,10 +288,12 @@
 // report, nothing is lost or torn, the Card file stays, and once there is
 // room again a second run completes the release.
 TEST(HostileDiskTest, ADiskThatFillsDuringTheLoad) {
-  // Fills the disk when the Card file is opened.
+  // Fills the disk when the Card file is opened; there is room again when
+  // the object goes.
   class FillingDisk : public FileSystemWrapper {
    public:
     using FileSystemWrapper::FileSystemWrapper;
+    ~FillingDisk() override { testing::FaultyVfs::Install().Disarm(); }
     std::unique_ptr<SequentialFile> OpenSequential(const std::string& path) override {
       if (path.size() >= 10 && path.compare(path.size() - 10, 10, "FDCARD.DAT") == 0) {
         testing::FaultyVfs::Install().FailCall(1, testing::kVfsWrite, true, SQLITE_FULL);
@@ -202,10 +313,10 @@
   Scene scene(release);
   testing::ScriptedDesktop desktop;
   testing::FolderFileSystem real(scene.folder().path());
-  FillingDisk files(real);
-  Shell shell{desktop, files};
   std::optional<Error> error;
   {
+    FillingDisk files(real);
+    Shell shell{desktop, files};
     Watchdog watchdog(60);
     try {
       RunUpdate(shell);
@@ -213,7 +324,6 @@
       error = e;
     }
   }
-  testing::FaultyVfs::Install().Disarm();
   ASSERT_TRUE(testing::FaultyVfs::Install().injected()) << "the disk never filled";
 
   ASSERT_TRUE(error.has_value()) << "the run went on with a full disk";
@@ -252,17 +362,13 @@
   ASSERT_EQ(::stat(folder.Join(database).c_str(), &st), 0);
   const rlim_t limit = static_cast<rlim_t>(st.st_size) + 256 * 1024;
 
-  rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  ASSERT_TRUE(old_limit.rlim_max == RLIM_INFINITY || old_limit.rlim_max > limit);
-  // The child inherits both; this process writes no file meanwhile.
-  const auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  small.rlim_cur = limit;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const testing::ProcessResult limited = testing::RunProcess({copy}, "\n");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
+  testing::ProcessResult limited;
+  {
+    // The child inherits the limit; this process writes no file meanwhile.
+    const FileSizeLimit in_force(limit);
+    ASSERT_TRUE(in_force.set()) << "the file-size limit could not be set";
+    limited = testing::RunProcess({copy}, "\n");
+  }
 
   EXPECT_EQ(limited.exit_status, 1) << limited.out << limited.err;
   // SQLite's number, said to be SQLite's: 13 is SQLITE_FULL here, not EACCES.
